While a WAVE file is being written, its header claims no samples until the file is finalised. If the process is killed during a long decode, the file left on disk looks empty even though gigabytes of audio may be in it. The header should keep up with the data during writing, so that such a file plays up to roughly the last 16 MiB. It should describe whole frames only. Files that finish normally must come out byte for byte as they do today. If updating the header fails, Write should report failure, and the file can then no longer be finished.

Open writes a header made by MakeWaveHeader(format_, 0), so the file starts out claiming zero bytes of sample data. Write then appends samples and adds to dataBytes_, which lives only in memory. The header on disk is corrected in a single place, the end of Finalize, which seeks to offset 0 and writes a header for the real dataBytes_.

That is fine as long as the program reaches either Finalize or the destructor, which calls Abort for an unfinished file. A killed process reaches neither. The file then stays on disk with its samples intact, but with a data size of 0, and a reader that trusts the header finds nothing to play. The count that would make it usable is gone with the process.

The remedy is to rewrite the header at intervals while data is still arriving. A header of the same length can be written over the old one without touching samples, which is what the comment in Finalize already relies on. The same MakeWaveHeader call can therefore serve in the middle of the work, including for sizes where it switches to the large form. No new header layout is needed.

I measure the interval in bytes, not in time, because a decoder usually runs much faster than real time and the audio lost is what matters. I choose 16 MiB, which is 16777216 bytes, as kRefreshInterval. For 16-bit stereo at 44100 Hz that is about 95 seconds of sound, and the price is two seeks and one small write per interval. Refreshing after every call to Write would bound the loss more tightly, but it would multiply the file operations for callers that write small buffers.

The schedule needs no new member, because it follows from the byte count itself. Write can cut its input so that every piece ends at the next multiple of kRefreshInterval at the latest, and refresh the header whenever the running total lands on such a multiple. This also covers a caller that hands over one huge buffer. Checking only at the end of each Write call would leave the header stale for the whole duration of that buffer.

Take a single Write of 20971520 bytes of 16-bit stereo right after Open. Today all of it goes out in one piece, the header still says 0, and a kill at that point leaves a file that looks empty. With the new loop, the first piece is 16777216 bytes, after which the header claims exactly that many, or 4194304 frames. The second piece is 4194304 bytes, and dataBytes_ ends at 20971520 in both versions. A kill now costs only the tail after the refresh.

Cutting at 16 MiB makes the loop in WriteRaw redundant. That loop exists to keep each count within the 32 bits that File::Write takes, using pieces of at most 1 GiB. The pieces from Write are now far smaller, and the only other things written are a header and the pad byte. So the loop moves up into Write, and WriteRaw becomes a single complete write. An empty Write still succeeds without touching the file, since the loop body does not run.

A multiple of 16 MiB need not fall on a frame boundary. With 24-bit mono the frame is 3 bytes, and 16777216 leaves a remainder of 1. Claiming that size would end the data chunk with a fragment of a sample. Rounding down gives 16777215, which is odd, and MakeWaveHeader would then count a pad byte in the RIFF size that has not been written. Dropping one more frame gives 16777212, which is both whole and even. An odd total of whole frames implies an odd frame size, so removing one frame always makes the total even. A blockAlign of 0 is treated as 1 so that the remainder is defined.

After the header is rewritten, the file position sits just behind it, and the next samples would overwrite the first ones. The refresh therefore seeks to the end with kFromEnd. I prefer this to computing the header length plus dataBytes_, because samples are appended at the end of the file and a rewritten header never lengthens it. It also keeps the present behaviour after an earlier short write, where later data follows whatever reached the disk.

A failed refresh needs care. If the header write or the seek back fails, the position may lie inside the header, and a caller that carries on would put samples there. I have Write return false and close the file. Later writes and Finalize then fail too, probably with kErrorNotOpen from the foundation library. finished_ stays false, so the file still counts as unfinished and the destructor still deletes it. Ignoring the failure would be kinder to a transient error, but it risks a damaged file that reports success.

dataBytes_ must keep its meaning of counting only writes that went through in full. Write works on a local total and assigns it at the end, so a failure in the second piece leaves dataBytes_ at its old value, as today. The header on disk may by then cover the first piece of the failed call. That is still truthful, because those bytes are in the file, and Finalize replaces the header with one for dataBytes_ anyway.

Finalize itself keeps its order: the pad byte for odd data, then the header for the full dataBytes_, not rounded to frames. It can share the helper that replaces the header, so both paths seek and check in the same way. The bytes of a finished file do not depend on how many refreshes came before, because each one touches only the header area and the last header wins. The decode command already checks the result of Finalize, and nothing in its use of the writer has to change.

A test should write a little more than 16 MiB in uneven buffers, read the header bytes before Finalize, and compare them with MakeWaveHeader for 16777216 bytes of 16-bit stereo. Reading the open file may depend on the platform, since Create is called with a share mode of 0. A second case with 3-byte frames should expect 16777212. A third should finalise a file larger than one interval and compare the header and every sample, which would catch a wrong seek after a refresh.

@@ -1,12 +1,14 @@
 /*
  * Writes a WAVE file whose size is known only at the end. The calls go in order: Open writes a
  * header sized for no data, Write appends samples any number of times and counts them, and
- * Finalize pads and rewrites the header at offset 0. finished_ gates every step: Write and
- * Finalize refuse once it is set. An unfinished file is deleted by Abort, by the next Open or by
- * the destructor.
+ * Finalize pads and rewrites the header at offset 0. In between, Write brings the header up to
+ * date every kRefreshInterval bytes, so that a file left behind by a killed process plays up to
+ * the last refresh. finished_ gates every step: Write and Finalize refuse once it is set. An
+ * unfinished file is deleted by Abort, by the next Open or by the destructor.
  */
 #include "WaveWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ByteWriter.h"
@@ -17,6 +19,19 @@
 // The 28 bytes are 8 for the RIFF size, 8 for the data size, 8 for the sample count and 4 for the
 // table length.
 constexpr std::uint32_t kDs64BodySize = 28;  // RIFF size, data size, sample count, table length 0
+
+// Write refreshes the header each time the sample data reaches a multiple of this size (16 MiB).
+constexpr std::uint64_t kRefreshInterval = 16u << 20;
+
+// The part of `dataBytes` that a header may claim while more data is still to come: whole frames
+// only, and an even size, since no pad byte has been written yet.
+std::uint64_t WholeFrameBytes(const WaveFormat& format, std::uint64_t dataBytes) {
+  const std::uint64_t frame = format.blockAlign ? format.blockAlign : 1;
+  const std::uint64_t whole = dataBytes - dataBytes % frame;
+  // An odd total means an odd frame size, so one frame less is even. With 3-byte frames, 16777216
+  // bytes give 16777215 and then 16777212.
+  return (whole & 1) != 0 ? whole - frame : whole;
+}
 
 }  // namespace
 
@@ -59,6 +74,35 @@
   return out.Take();
 }
 
+namespace {
+
+// Writes all `size` bytes with one call. The size is that of a header, the pad byte or one piece
+// from WaveWriter::Write, so it fits the 32-bit count that File::Write takes.
+bool WriteAll(ZUM::File& file, const void* data, std::size_t size) {
+  const auto count = static_cast<std::uint32_t>(size);
+  std::uint32_t written = 0;
+  return file.Write(data, count, written) >= 0 && written == count;
+}
+
+// Every header of a file has the same length, so writing one at offset 0 overwrites only the
+// previous header, never sample data. The file position ends up just behind the header.
+bool ReplaceHeader(ZUM::File& file, const std::vector<std::uint8_t>& header) {
+  return file.SetFilePointer(0, ZUM::kFromBeginning) >= 0 &&
+         WriteAll(file, header.data(), header.size());
+}
+
+// Makes the header cover the data written so far and returns to the end of the file.
+bool RefreshHeader(ZUM::File& file, const WaveFormat& format, std::uint64_t dataBytes) {
+  const auto header = MakeWaveHeader(format, WholeFrameBytes(format, dataBytes));
+  if (ReplaceHeader(file, header) && file.SetFilePointer(0, ZUM::kFromEnd) >= 0) return true;
+  // The position may lie inside the header now. Closing the file makes later writes fail instead
+  // of putting samples there.
+  file.Close();
+  return false;
+}
+
+}  // namespace
+
 WaveWriter::~WaveWriter() {
   if (!finished_) Abort();
 }
@@ -75,29 +119,33 @@
   // finished_ is cleared only after the create succeeds. If the header write below fails, the
   // destructor or the next Open still deletes the partial file.
   finished_ = false;
+  // This header claims no samples; the first refresh in Write replaces it.
   const auto header = MakeWaveHeader(format_, 0);
   return WriteRaw(header.data(), header.size());
 }
 
 bool WaveWriter::Write(const void* data, std::size_t size) {
+  if (finished_) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint64_t total = dataBytes_;
+  while (size > 0) {
+    // A piece never crosses a multiple of kRefreshInterval, so the header is refreshed on time even
+    // within one large write.
+    const std::uint64_t room = kRefreshInterval - total % kRefreshInterval;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    if (!WriteRaw(bytes, piece)) return false;
+    bytes += piece;
+    size -= piece;
+    total += piece;
+    if (total % kRefreshInterval == 0 && !RefreshHeader(file_, format_, total)) return false;
+  }
   // dataBytes_ counts only writes that went through in full.
-  if (finished_ || !WriteRaw(data, size)) return false;
-  dataBytes_ += size;
+  dataBytes_ = total;
   return true;
 }
 
 bool WaveWriter::WriteRaw(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    // Writing in pieces of at most 1 GiB keeps each count within the 32-bit size that File::Write
-    // takes.
-    const std::uint32_t chunk = size > (1u << 30) ? (1u << 30) : static_cast<std::uint32_t>(size);
-    std::uint32_t written = 0;
-    if (file_.Write(bytes, chunk, written) < 0 || written != chunk) return false;
-    bytes += chunk;
-    size -= chunk;
-  }
-  return true;
+  return WriteAll(file_, data, size);
 }
 
 bool WaveWriter::Finalize() {
@@ -105,12 +153,8 @@
   const std::uint8_t pad = 0;
   // The pad byte is not added to dataBytes_; MakeWaveHeader adds it to the RIFF size itself.
   if ((dataBytes_ & 1) != 0 && !WriteRaw(&pad, 1)) return false;
-  const auto header = MakeWaveHeader(format_, dataBytes_);
-  // Seeking to 0 and writing a header of the same length overwrites only the provisional header,
-  // never sample data.
-  if (file_.SetFilePointer(0, ZUM::kFromBeginning) < 0 || !WriteRaw(header.data(), header.size())) {
-    return false;
-  }
+  // The final header counts every byte, unlike a refresh, which stops at the last whole frame.
+  if (!ReplaceHeader(file_, MakeWaveHeader(format_, dataBytes_))) return false;
   file_.Close();
   // Set only on success, so a failed finalise leaves the file to be deleted by the destructor.
   finished_ = true;
